The live privacy tests decide from very little whether a picture is clear or hidden. Apart from the words, they look at row 20, and in one case at row 170. A picture with stripes showing through another row at its edge still counts as hidden, and one that is partly covered still counts as clear. In two tests, a picture that cannot be decoded is read without any size check. Judge a clear picture by all its stripes and a hidden one by all rows above and below the words, treat a wrong size as a plain failure, and cover this judgement with tests of its own.

These tests exist to prove that an anonymised stream does not show anybody when it must not. The proof is only as good as the way a picture is judged. Today contrastOf reads one picture and returns the contrast of row 20, the tests compare that number with kClear or kHidden, and the other rows mostly go unseen. I want the verdict to cover as much of the picture as the test material allows.

The hidden side matters most. An expectation such as contrastOf(viewer) below kHidden passes as soon as row 20 is flat. Only HidesItTwoSecondsAfterTheLastDrawing also looks at row 170, and its comment concludes from the two rows that the whole picture is hidden. If the pixelation left out the first or the last few rows, no expectation would notice, although those rows would show the camera's picture unaltered.

The clear side has the opposite gap. Seen::contrast is the difference between the brightest and the darkest pixel of a row, so one bright and one dark stripe are enough to exceed 200. A mask that covers half of row 20 leaves the contrast as it is, and a mask on any other row is not looked at. A picture that is partly covered by mistake therefore passes as clear.

There is also a weakness when no picture arrives. LiveClient::part and decode return an empty Seen in that case. contrastOf guards against it with its width expectation and the value -1, but HidesEveryStreamBeforeTheFirstRedraw and the first check of HidesItWhileTheApplicationWantsTheSameSizeUnmasked call contrast(20) on the picture directly. With an empty luma vector, std::minmax_element gets an empty range and its result is dereferenced, which is undefined behaviour. The test may crash instead of saying what went wrong.

I replace the number by two verdicts, isClear and isHidden, which take a whole Seen and return a testing::AssertionResult. I prefer that to a plain bool because a failure then names the row, and for a clear picture the column, together with the measured value. Both start with hasSize, which requires exactly 320x180, so an empty picture fails as "a picture of 0x0" before any pixel is read.

For isClear I use what the fixture's picture is made of: stripes of 8 columns, bright first, the same on all rows. On every row the verdict compares the middle of each bright stripe with the middle of the dark stripe to its right, and the difference has to exceed kClear. The columns start at 4 and advance by 16, so the last pair is 308 and 316, which still lies inside the width of 320. Sampling the middles keeps the check away from the edges between stripes, where JPEG coding could blur most.

This cannot reject what is rightly clear today. The stream has the size of the source picture, the test callbacks leave their surface transparent, and no boxes are found in these tests. Luma 235 becomes about 255 and luma 16 about 0, so each pair should differ by about 255, well above 200. Since all rows of the source are equal, what holds on row 20 should hold on the others too. Any picture that passes isClear also exceeds 200 on row 20, so the former check is contained in the new one.

For isHidden I check rows 0 to 20 and rows 170 to 179, each with a contrast below kHidden. I do not extend this to the middle, because the words that are written over a hidden picture have strong contrast of their own. Row 20 is already treated as lying above the words, so the rows before it are free as well. The words are probably centred, since the tests look for them at half height, and then row 170 lies farther from them than row 20 does. The middle rows remain the business of hasWords.

Two examples show the difference. Take clear stripes with values 255 and 0, but with row 100 grey at 128. At present contrast(20) is 255, which exceeds 200, and the picture passes as clear. With isClear, the pair at columns 4 and 12 on row 100 differs by 0, so the verdict fails and names that row. Now take a grey picture on which only row 0 still has stripes. At present contrast(20) is 0 and the picture passes as hidden, while isHidden finds a contrast of 255 on row 0 and fails.

hasWords needs a little care as well. It asks for a contrast above 150 at half height, and the stripes of a clear picture satisfy that too, so it says something only about a picture that is known to be hidden. I keep its threshold and its row, write that condition into its comment, and let it return false for a picture of the wrong size. Otherwise the non-fatal isHidden expectation before it would fail properly and hasWords would then read the empty picture.

I considered keeping contrastOf and having it return the smallest or the largest contrast over several rows. That would be a smaller change, but one number cannot serve both directions: a hidden picture needs the largest contrast of its edge rows, and a clear one needs the smallest difference between its stripes. The row that caused a failure would also be lost. With the verdicts in place contrastOf has no purpose, and the tests can take their pictures from first(viewer) and viewer.part() directly.

The order in which the tests read from the connection has to stay the same, because each picture belongs to one step of a scenario. Every former contrastOf call consumed exactly one picture, and so does its replacement. In HidesEveryStreamBeforeTheFirstRedraw the head and the first boundary are skipped by hand, which is just what first does, so I use first there. Clock steps, redraws, settings and the explanatory messages remain as they are, so the scenarios still test the same moments.

Stricter verdicts deserve tests of their own, since a verdict that accepts everything would look just like a healthy service. I build small Seen values without a server: stripes with a band of rows replaced by grey. They pin down that one covered row, or one darkened pixel in a bright stripe, is enough to lose the verdict clear. For the darkened pixel the row's contrast is still 255, which is precisely the case that a comparison of extremes misses.

The same helper pins down the hidden side. A grey picture is hidden, the plain stripes are not, and stripes on only the first or only the last row are enough to reject it, although rows 20 and 170 are flat in both cases. Finally, an empty Seen must be neither clear nor hidden and must have no words, so that a missing picture ends in an ordinary failure whichever verdict a test asks for.

@@ -1,8 +1,9 @@
 /*
  * Drives the live service of LiveFixture with a fake clock and a picture source, and checks when
- * the 320x180 stream, set as anonymised, is shown clear or hidden. A picture is judged by contrast
- * along rows: the shown stripes give high contrast on row 20 when clear and low when hidden, and
- * contrast above 150 at half height means words are drawn. Tests toggle the On and Size settings,
+ * the 320x180 stream, set as anonymised, is shown clear or hidden. A picture is clear when every
+ * row shows every stripe, and hidden when the rows above and below the words are flat; contrast
+ * above 150 at half height of a hidden picture means words are drawn. The verdicts have tests of
+ * their own at the end. The tests of the service toggle the On and Size settings,
  * redraw through the overlay service and advance the clock, so that a stream is clear while the
  * application keeps drawing and hidden two seconds after its last drawing, before its first, or
  * while it draws nothing.
@@ -15,8 +16,59 @@
 
 // One MJPEG stream at the size that startAnonymised marks anonymised.
 constexpr const char* kStream = "/live/video.mjpg?resolution=320x180";
-constexpr int kClear = 200;  /**< least contrast of a row of stripes */
-constexpr int kHidden = 100; /**< most contrast of a row of squares */
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
+constexpr int kStripe = 8;   /**< columns of one stripe, the first of them bright */
+constexpr int kClear = 200;  /**< a bright stripe exceeds the dark one beside it by more than this */
+constexpr int kHidden = 100; /**< a row of squares has less contrast than this */
+constexpr int kAbove = 20;   /**< the last row that is surely above the words */
+constexpr int kBelow = 170;  /**< the first row that is surely below the words */
+
+/** Whether there is a picture of the stream's size; one that could not be decoded is 0x0. */
+testing::AssertionResult hasSize(const Seen& seen) {
+    if (seen.width != kWidth || seen.height != kHeight) {
+        return testing::AssertionFailure() << "a picture of " << seen.width << "x" << seen.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Whether every row shows every stripe, so that nothing is pixelated, covered or written over. */
+testing::AssertionResult isClear(const Seen& seen) {
+    if (const testing::AssertionResult sized = hasSize(seen); !sized) {
+        return sized;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        // The middle of each bright stripe is compared with the middle of the dark one after it.
+        for (int x = kStripe / 2; x < kWidth; x += 2 * kStripe) {
+            const int difference = seen.at(x, y) - seen.at(x + kStripe, y);
+            if (difference <= kClear) {
+                return testing::AssertionFailure()
+                       << "on row " << y << " the stripe at column " << x << " exceeds the next by " << difference;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Whether no stripe shows on any row above or below the words. */
+testing::AssertionResult isHidden(const Seen& seen) {
+    if (const testing::AssertionResult sized = hasSize(seen); !sized) {
+        return sized;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        const bool mayHaveWords = y > kAbove && y < kBelow;
+        if (!mayHaveWords && seen.contrast(y) >= kHidden) {
+            return testing::AssertionFailure() << "row " << y << " has a contrast of " << seen.contrast(y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Whether a picture has words. The stripes of a clear one pass too, so ask it of a hidden one. */
+bool hasWords(const Seen& seen) {
+    // The mid-height row is where the words lie.
+    return hasSize(seen) && seen.contrast(seen.height / 2) > 150;
+}
 
 class LivePrivacy : public LiveFixture {
 protected:
@@ -34,46 +86,32 @@
         viewer.readTo("--senvo-picture\r\n");
         return viewer.part();
     }
-
-    /** The next picture; a row above the words says whether it is hidden. */
-    static int contrastOf(LiveClient& viewer, bool isFirst = false) {
-        const Seen seen = isFirst ? first(viewer) : viewer.part();
-        EXPECT_EQ(seen.width, 320);
-        // A picture with no width gives -1, after the width expectation has already failed.
-        return seen.width == 0 ? -1 : seen.contrast(20);
-    }
-
-    // The mid-height row is where the words lie.
-    static bool hasWords(const Seen& seen) { return seen.contrast(seen.height / 2) > 150; }
 };
 
 TEST_F(LivePrivacy, ShowsTheAnonymisedStreamWhileItIsDrawnOn) {
     startAnonymised();
     LiveClient viewer = client(kStream);
     ASSERT_TRUE(redrawUntilDrawn());
-    EXPECT_GT(contrastOf(viewer, true), kClear);
+    EXPECT_TRUE(isClear(first(viewer)));
 }
 
 TEST_F(LivePrivacy, HidesItTwoSecondsAfterTheLastDrawing) {
     startAnonymised();
     LiveClient viewer = client(kStream);
     ASSERT_TRUE(redrawUntilDrawn());
-    EXPECT_GT(contrastOf(viewer, true), kClear);
+    EXPECT_TRUE(isClear(first(viewer)));
     m_source->show(stripes());
     // At 1999 ms no picture comes within 300 ms; the last millisecond brings the hidden one.
     m_clock.advance(1999ms);
     EXPECT_FALSE(viewer.hasNews(300)) << "nothing is shown without a drawing";
     m_clock.advance(1ms);
     const Seen seen = viewer.part();
-    ASSERT_EQ(seen.width, 320);
-    EXPECT_LT(seen.contrast(20), kHidden);
-    // Both a top and a bottom row are low, so the whole picture is hidden, not one strip.
-    EXPECT_LT(seen.contrast(170), kHidden);
+    EXPECT_TRUE(isHidden(seen));
     EXPECT_TRUE(hasWords(seen));
     m_source->show(stripes());
-    EXPECT_LT(contrastOf(viewer), kHidden) << "and goes on so";
-    ASSERT_TRUE(redrawUntilDrawn());
-    EXPECT_GT(contrastOf(viewer), kClear) << "until the analysis is back";
+    EXPECT_TRUE(isHidden(viewer.part())) << "and goes on so";
+    ASSERT_TRUE(redrawUntilDrawn());
+    EXPECT_TRUE(isClear(viewer.part())) << "until the analysis is back";
 }
 
 TEST_F(LivePrivacy, GoesOnClearWhereNobodyHasToBeHidden) {
@@ -83,7 +121,7 @@
     ASSERT_TRUE(viewersBecome(1));
     // Without On, two seconds without a drawing still leave the stream clear.
     m_clock.advance(2s);
-    EXPECT_GT(contrastOf(viewer, true), kClear);
+    EXPECT_TRUE(isClear(first(viewer)));
 }
 
 TEST_F(LivePrivacy, HidesEveryStreamBeforeTheFirstRedraw) {
@@ -93,10 +131,8 @@
         LiveClient viewer = client(kStream + std::string(overlays));
         ASSERT_TRUE(viewersBecome(1));
         m_clock.advance(2s);
-        viewer.head();
-        viewer.readTo("--senvo-picture\r\n");
-        const Seen seen = viewer.part();
-        EXPECT_LT(seen.contrast(20), kHidden) << overlays;
+        const Seen seen = first(viewer);
+        EXPECT_TRUE(isHidden(seen)) << overlays;
         EXPECT_TRUE(hasWords(seen)) << overlays;
         redraw();
         m_source->show(stripes());
@@ -105,7 +141,7 @@
             redraw();
             return viewer.hasNews(0);
         }));
-        EXPECT_GT(contrastOf(viewer), kClear) << overlays;
+        EXPECT_TRUE(isClear(viewer.part())) << overlays;
         // Ending the service lets the next loop start a fresh one.
         m_service.reset();
     }
@@ -133,20 +169,20 @@
     start(parts());
     LiveClient viewer = client(kStream);
     ASSERT_TRUE(redrawUntilDrawn());
-    EXPECT_GT(contrastOf(viewer, true), kClear);
+    EXPECT_TRUE(isClear(first(viewer)));
     // Size alone does not anonymise; On must follow.
     service().parameterSet("Size", "320x180");
     ASSERT_TRUE(redrawUntilDrawn());
-    EXPECT_GT(contrastOf(viewer), kClear) << "not switched on yet";
+    EXPECT_TRUE(isClear(viewer.part())) << "not switched on yet";
     service().parameterSet("On", "true");
     ASSERT_TRUE(redrawUntilDrawn());
-    EXPECT_LT(contrastOf(viewer), kHidden) << "at once";
+    EXPECT_TRUE(isHidden(viewer.part())) << "at once";
     m_clock.advance(2s);
     // The first redraw after the switch still gives a hidden picture; only the next one is clear.
     ASSERT_TRUE(redrawUntilDrawn());
-    EXPECT_LT(contrastOf(viewer), kHidden) << "that cycle had begun before";
-    ASSERT_TRUE(redrawUntilDrawn());
-    EXPECT_GT(contrastOf(viewer), kClear);
+    EXPECT_TRUE(isHidden(viewer.part())) << "that cycle had begun before";
+    ASSERT_TRUE(redrawUntilDrawn());
+    EXPECT_TRUE(isClear(viewer.part()));
 }
 
 TEST_F(LivePrivacy, HidesItWhileTheApplicationWantsTheSameSizeUnmasked) {
@@ -157,20 +193,20 @@
     m_analysedSize = {320, 180};
     ASSERT_TRUE(redrawUntilDrawn());
     const Seen analysed = first(viewer);
-    EXPECT_LT(analysed.contrast(20), kHidden) << "the analysed stream itself";
+    EXPECT_TRUE(isHidden(analysed)) << "the analysed stream itself";
     EXPECT_TRUE(hasWords(analysed));
     m_analysedSize = {640, 360};
     ASSERT_TRUE(redrawUntilDrawn());
-    EXPECT_GT(contrastOf(viewer), kClear);
+    EXPECT_TRUE(isClear(viewer.part()));
     // With RivalSize and RivalOn naming the same size, the stream is hidden, and switching RivalOn
     // off alone does not clear it.
     service().parameterSet("RivalSize", "320x180");
     service().parameterSet("RivalOn", "true");
     ASSERT_TRUE(redrawUntilDrawn());
-    EXPECT_LT(contrastOf(viewer), kHidden) << "overlays are to show everybody there";
+    EXPECT_TRUE(isHidden(viewer.part())) << "overlays are to show everybody there";
     service().parameterSet("RivalOn", "false");
     ASSERT_TRUE(redrawUntilDrawn());
-    EXPECT_LT(contrastOf(viewer), kHidden) << "the application has yet to obey";
+    EXPECT_TRUE(isHidden(viewer.part())) << "the application has yet to obey";
 }
 
 TEST_F(LivePrivacy, HidesItWhileTheApplicationDrawsNothing) {
@@ -183,14 +219,14 @@
         redraw();
         return live().picturesMade() > 0;
     }));
-    EXPECT_LT(contrastOf(viewer, true), kHidden);
+    EXPECT_TRUE(isHidden(first(viewer)));
 }
 
 TEST_F(LivePrivacy, EndsClearViewsOfANewlyAnonymisedStream) {
     start(parts());
     redraw();
     LiveClient viewer = client("/live/video.mjpg?resolution=320x180&overlays=0");
-    EXPECT_GT(contrastOf(viewer, true), kClear);
+    EXPECT_TRUE(isClear(first(viewer)));
     service().parameterSet("Size", "320x180");
     service().parameterSet("On", "true");
     // The open overlays=0 view is closed once both settings make its stream anonymised.
@@ -199,4 +235,41 @@
     EXPECT_EQ(viewer.rest(), "") << "not one picture more";
 }
 
+/** Stripes as a viewer decodes them, but grey from the row top on to the row before bottom. */
+Seen stripesWithGrey(int top, int bottom) {
+    Seen seen = {kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight, 128)};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (y < top || y >= bottom) {
+                seen.luma[static_cast<size_t>(y * kWidth + x)] = x / kStripe % 2 == 0 ? 255 : 0;
+            }
+        }
+    }
+    return seen;
+}
+
+TEST(LivePrivacyVerdict, IsClearOnlyWithEveryStripeOnEveryRow) {
+    EXPECT_TRUE(isClear(stripesWithGrey(0, 0)));
+    EXPECT_FALSE(isClear(stripesWithGrey(0, kHeight)));
+    EXPECT_FALSE(isClear(stripesWithGrey(100, 101))) << "one row is covered";
+    // Column 164 is the middle of a bright stripe; the other stripes keep the row's contrast up.
+    Seen darkened = stripesWithGrey(0, 0);
+    darkened.luma[static_cast<size_t>(100 * kWidth + 164)] = 0;
+    EXPECT_EQ(darkened.contrast(100), 255);
+    EXPECT_FALSE(isClear(darkened));
+}
+
+TEST(LivePrivacyVerdict, IsHiddenOnlyWithoutStripesAtTheEdges) {
+    EXPECT_TRUE(isHidden(stripesWithGrey(0, kHeight)));
+    EXPECT_FALSE(isHidden(stripesWithGrey(0, 0)));
+    EXPECT_FALSE(isHidden(stripesWithGrey(1, kHeight))) << "the first row shows";
+    EXPECT_FALSE(isHidden(stripesWithGrey(0, kHeight - 1))) << "the last row shows";
+}
+
+TEST(LivePrivacyVerdict, IsNeitherWithoutAPicture) {
+    EXPECT_FALSE(isClear(Seen()));
+    EXPECT_FALSE(isHidden(Seen()));
+    EXPECT_FALSE(hasWords(Seen()));
+}
+
 }  // namespace
